A WAV file whose sound outgrows RIFF's 32-bit sizes is normally written as RF64 or BW64. Both keep the ordinary WAVE chunks and put the real data size in a `ds64` chunk. Today the WAV reader recognises only files that start with `RIFF`, so it refuses these recordings even when the samples inside are plain PCM it could play.

RF64 and BW64 files should open as WAV and play for the data length that their `ds64` chunk gives. If that length is missing, zero or past the end of the file, the sound should run to the end of the file. RIFF files must behave as they do now.

The reader turns these files away twice. `wavSniff` compares the first four bytes with `RIFF`, and the open code picks a format from those first bytes, so an RF64 file is never offered to this codec. Even if it were, `readHeaders` makes the same comparison on its own 12 bytes and returns false. The samples are not the obstacle, since RF64 and BW64 carry the same kind of `fmt ` and `data` chunks.

The need comes from the width of the size fields. `size` is read with `le32`, so a chunk can declare at most 4294967295 bytes. Stereo 24-bit sound at 48 kHz uses 288,000 bytes a second and reaches that limit after a little over four hours. A long recording session or a long mix can therefore end up in one of the wide forms, where the `data` header holds 0xFFFFFFFF and the true size sits in `ds64`.

Accepting the two new ids alone would not be enough. The present `data` branch uses the declared size whenever it is above zero and below the bytes left in the file. With 0xFFFFFFFF in the header and 6,000,000,000 bytes of data, it would take the marker as a real size. At a `blockAlign` of 4 that gives 1,073,741,823 frames instead of 1,500,000,000. In a smaller file it would do the opposite and run to the end of the file, so any chunk after the data would be played as noise. The size from `ds64` has to be read and used.

I want one test for the ids, because the sniff and the header reader must agree. `isWave` takes the 12 bytes and serves both, and `isWide` says whether the file is one of the 64-bit forms. A separate codec entry for RF64 would need a declaration in the shared header and would duplicate everything after the first chunk, so I extend the WAV one. The name in its table stays `WAV`, which is also what a user would call such a file.

In `ds64` the first 8 bytes are the size of the whole file and the next 8 are the size of the data, so I read 16 bytes and take the second half. A `ds64` shorter than 16 bytes is broken and refuses the file, just as a `fmt ` chunk below 16 bytes does. The stored value is unsigned and could exceed what `int64_t` holds, so I compare it with `fileSize` while it is still unsigned and clamp it there. After that, the existing comparison with the remaining bytes handles a file that was cut short.

The 64-bit size replaces the 32-bit one only when the file is wide and the `data` header says exactly 0xFFFFFFFF. A wide file that writes an ordinary size there keeps it. If no `ds64` came before the data, or if its data size is zero because the recording was never finished, `wideBytes` is 0 and the sound runs to the end of the file. That is the rule the code already applies to an unfinished RIFF file.

Nothing changes for RIFF. `wide` is false there, so a stray `ds64` chunk is not interpreted and `dataSize` equals `size`. The description at the top of the file has to mention the two forms, because it currently presents the reader as RIFF only.

Tests do not need huge files. A small RF64 file with 16-bit stereo, a `ds64` data size of 400, 0xFFFFFFFF in the `data` header and another chunk after the data is refused today, and should open with a length of 100 frames. The same file starting with `BW64` should give the same result. With the `ds64` data size set to 0, or to something far beyond the file, the length should be all the bytes after the `data` header divided by 4. A RIFF file with 0xFFFFFFFF in its `data` header should also keep its present length.

@@ -1,6 +1,7 @@
-// WAV (RIFF WAVE): integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32
-// or 64 bits, plain or in the extensible format, read straight from the
-// file. The data is read in place, so seeking is exact and costs nothing.
+// WAV (RIFF WAVE, and its 64-bit forms RF64 and BW64): integer PCM of 8, 16,
+// 24 or 32 bits and IEEE float of 32 or 64 bits, plain or in the extensible
+// format, read straight from the file. The data is read in place, so seeking
+// is exact and costs nothing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +84,25 @@
   return got >= least;
 }
 
+// Whether the file is of a 64-bit form: RIFF in all but its first four bytes
+// and a ds64 chunk, which holds the sizes that 32 bits cannot.
+bool isWide(const unsigned char* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Whether the 12 bytes at `head` start a WAV file of any form.
+bool isWave(const unsigned char* head) {
+  return (std::memcmp(head, "RIFF", 4) == 0 || isWide(head)) && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
 // Reads the chunk headers up to the data: false unless the format is one of
 // those above and the data holds at least one frame.
 bool readHeaders(WavState* s) {
   FILE* f = s->stream;
   unsigned char riff[12];
-  if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return false;
+  if (std::fread(riff, 1, 12, f) != 12 || !isWave(riff)) return false;
+  const bool wide = isWide(riff);
+  int64_t wideBytes = 0;  // the data's size in ds64, 0 when not known
   if (audioFileSeek(f, 0, SEEK_END) != 0) return false;
   const int64_t fileSize = audioFileTell(f);
   Walk walk{f, fileSize};
@@ -101,7 +114,14 @@
     if (!walkTo(&walk, at) || !walkRead(&walk, header, 8, 8)) return false;
     const int64_t size = le32(header + 4);
     const int64_t body = at + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(header, "ds64", 4) == 0) {
+      // The size of the whole file, then that of the data, 8 bytes each.
+      unsigned char sizes[16];
+      if (size < 16 || !walkRead(&walk, sizes, 16, 16)) return false;
+      const uint64_t stored = uint64_t{le32(sizes + 8)} | uint64_t{le32(sizes + 12)} << 32;
+      // No more than the file has, so that any stored value fits.
+      wideBytes = stored < static_cast<uint64_t>(fileSize) ? static_cast<int64_t>(stored) : fileSize;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       unsigned char fmt[40] = {};
       if (size < 16 || !walkRead(&walk, fmt, size < 40 ? static_cast<size_t>(size) : 40, 16)) return false;
       int format = le16(fmt);
@@ -126,11 +146,13 @@
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return false;
+      // In a 64-bit form the largest size stands for the one in ds64.
+      const int64_t dataSize = wide && size == 0xFFFFFFFF ? wideBytes : size;
       // A recording that was never finished says 0 or the largest size:
       // the data then runs to the end of the file, as it does when the file
       // was cut short.
       int64_t bytes = fileSize - body;
-      if (size > 0 && size < bytes) bytes = size;
+      if (dataSize > 0 && dataSize < bytes) bytes = dataSize;
       s->dataStart = body;
       s->length = bytes / s->blockAlign;
       return s->length > 0;
@@ -193,7 +215,7 @@
 }
 
 bool wavSniff(const unsigned char* head, size_t size) {
-  return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  return size >= 12 && isWave(head);
 }
 
 }  // namespace
